The preset Load and Save choosers can be sent to a folder that no longer exists, for example after a memory stick is removed. Both should then open in the home directory, as should Load when no preset was used yet. If just the last file is gone, Load should open its folder.

`savePresetFile` falls back to the home directory when `getLastDocumentOpened()` returns `juce::File()`, and otherwise it replaces a path that is not a directory with its parent. It never checks that this parent exists. `loadPresetFile` passes the remembered path straight to `chooseFileToOpen`, so it has no fallback at all, not even for an empty path. The recent-file list lives in the settings file, so a remembered path can easily outlast the folder it points to.

I put the choice of folder into one helper that both functions use, so that they agree on where to start. Climbing to the nearest existing ancestor would be another option, but for a removed stick that tends to end in a mount directory, which is of little use to the user. The home directory is already what saving uses when there is no last document, so I extend that rule. For loading, I still pass the file itself while it exists, because the chooser can then probably preselect it.

Suppose the last document is `/media/stick/show.vlp`, the stick is gone and the suggested name is `Club`. Saving currently proposes `/media/stick/Club` and loading starts at `/media/stick/show.vlp`. With the helper, saving proposes `Club` in the home directory and loading starts in the home directory. If `/x` exists but `/x/a.vlp` was deleted, saving still starts in `/x`, while loading moves from the missing file to `/x`.

The helper has to test for `juce::File()` explicitly, because I do not want the result to depend on what `isDirectory()` says about an empty path. A remembered directory is used as it is. Tests with a fake `FileChoosers` should pin down the start path for an existing file, a deleted file in an existing folder, a missing folder and no last document. The save cases should also check that the suggested name is kept.

@@ -17,6 +17,16 @@
 
 // Milliseconds between queueing the new name and asking the amplifier again.
 constexpr int renameWaitMs = 100;
+
+// The folder a preset file chooser starts in: that of the last document, or the home directory
+// if there is no last document or its folder is gone, as after a memory stick is removed.
+juce::File presetStartFolder(const juce::File& last)
+{
+    const juce::File folder = last.isDirectory() ? last : last.getParentDirectory();
+    return last != juce::File() && folder.isDirectory()
+               ? folder
+               : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
 
 // A mode number from the wire may be anything.
 const char* modeName(int index)
@@ -212,8 +222,11 @@
     if (context.fileChoosers == nullptr || context.presets == nullptr)
         return;
     juce::Component::SafePointer<CSetupPage> self(this);
+    // The last document itself is offered while it exists, otherwise only a folder to start in.
+    const juce::File last = context.presets->getLastDocumentOpened();
     context.fileChoosers->chooseFileToOpen(
-        "Please select the preset you want to load...", context.presets->getLastDocumentOpened(),
+        "Please select the preset you want to load...",
+        last.existsAsFile() ? last : presetStartFolder(last),
         "*.vlp",
         [self](const juce::File& file)
         {
@@ -251,13 +264,8 @@
 {
     if (context.fileChoosers == nullptr || context.presets == nullptr)
         return;
-    // The start folder is the last document opened, or the home directory if there is none; a file
-    // there is replaced by its parent, so a last document of /x/a.vlp starts in /x.
-    juce::File folder = context.presets->getLastDocumentOpened();
-    if (folder == juce::File())
-        folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    if (! folder.isDirectory())
-        folder = folder.getParentDirectory();
+    // A last document of /x/a.vlp starts in /x, as long as /x exists.
+    const juce::File folder = presetStartFolder(context.presets->getLastDocumentOpened());
     // The suggested name prefers the file name box and falls back to the preset name.
     const juce::String name =
         fileNameBox.getText().isNotEmpty() ? fileNameBox.getText() : presetNameBox.getText();
